The id management tests cover the correction of shifted data-point ids for a whole module, but they do not call the correction of a single item directly. Its true/false answer is therefore not pinned down, nor is its behaviour when no normal id is free. A caller that acts on a wrong answer could miss a moved id.

Please cover the single-item correction for imports and exports: a move, a second call on an id that is already normal, and a full normal range, including how often the message appears inside and outside an open action.

The correction of shifted ids has two entry points. DPIdsKorrigieren takes every item of a module's walk, and DPIdKorrigieren takes one item, the host window and the module id, and returns true when the id moved. The present tests use only the first one. The test around the two loops up to 29999 shows this: it fills the range, runs the module-wide correction, and checks ids and messages. The walk gives no result, so nothing there can tell whether the answer for one item is right.

That answer is part of the contract. An implementation could move the item correctly and still return false, or return true for an item that had nowhere to go, and checks on ids and messages after a walk would still pass. So the single-item function needs to be called directly, with its result checked next to the item's id, the id map and the messages to the host.

The set-up needs a normal range that is full, or full except for one id. The present test writes the full case as a loop from 1 to 29999, once for imports and once for exports. Rather than repeat that loop three more times, I put it in the fixture as normaleIdsBelegen, with an optional id that stays free. Its default is 0, which lies outside the loop, so a call without it takes the same ids as the present loops. Both loops then become one call each and that test checks exactly what it checked before. The bound comes from fw::IdNormalMax, which is 29999.

The first new test leaves export id 17 free and starts with an export at 30005 and an import at 30006. The import is corrected first: its map holds no normal id, so it gets 1, its old id becomes free, and the host receives nothing. The export must then take 17, because that is the only normal id left, and exactly one KIVO_CHANGE_EXPORTDPID goes out, with lParam 30005 * 65536 + 17. Choosing 17 instead of an id at the start of the range means that a search which merely takes the first id cannot pass by accident.

Calling the function again for the same two items covers the other answer. Both ids are normal now, so both calls must return false, the ids must stay 17 and 1, and the host's record must still hold one message. This also catches a correction that announces a change where none took place.

The second new test fills both ranges and uses an import at 30001 and an export at 30002. Two separate calls for the import return false and give two messages, since no action is open between them. With a TIdAktion open, two calls for each item give two messages in total, one per kind, and the two texts must differ. Afterwards both items keep their ids, both ids still count as used, and the host has received nothing.

I pass host.anwendungsfenster() as the window, because the fake host receives its messages there. I do not check the highest ids after a single correction: the header promises that they are taken from the maps only after the module-wide correction. I also leave out id 30000 itself, because the new tests are about the answer and the messages, and clearly shifted ids are enough for that. Neither test compares DPIdStand, since it is probably up to the real items to mark the change when their id is set.

Only test code is affected, and no existing check is dropped or loosened. The one thing I infer is that the single-item correction reports a full range in the same way as NeueDPId does outside an action, once per call. The header describes the message for both functions and names the correction as one of the actions that TIdAktion groups, so the expected counts follow from it.

@@ -52,6 +52,11 @@
         FrameworkTest::SetUp();
         fw::IdVerwaltungZuruecksetzen();
     }
+    // Marks the ids of the normal range as used, except the id Frei (0: none stays free).
+    void normaleIdsBelegen(TIdArt art, std::int32_t Frei = 0) {
+        for (std::int32_t id = 1; id <= fw::IdNormalMax; ++id)
+            if (id != Frei) fw::DPIdGelesen(art, id);
+    }
     // The host relays every export-id change to the module, as the real host does.
     void relay(FakeHost& host, Modul& m) {
         host.beimEmpfang = [&m](const fakehost::Nachricht& n) {
@@ -187,7 +192,7 @@
 
 TEST_F(FrameworkIdVerwaltung, NoFreeIdKeepsTheShiftedIdAndShowsTheMessageOncePerCorrection) {
     FakeHost host;
-    for (std::int32_t id = 1; id <= 29999; ++id) fw::DPIdGelesen(TIdArt::Import, id);
+    normaleIdsBelegen(TIdArt::Import);
     Modul m;
     Item& i1 = m.add(TIdArt::Import, 30001);
     Item& i2 = m.add(TIdArt::Import, 30002);
@@ -199,13 +204,64 @@
     EXPECT_EQ(fw::Daten().HoechsteImportId, 30002);
 
     // The next correction reports again; an export without a free id adds its own message.
-    for (std::int32_t id = 1; id <= 29999; ++id) fw::DPIdGelesen(TIdArt::Export, id);
+    normaleIdsBelegen(TIdArt::Export);
     m.add(TIdArt::Export, 30003);
     m.add(TIdArt::Export, 30004);
     meldungen.clear();
     fw::DPIdsKorrigieren(m.id, m.walk());
     EXPECT_EQ(meldungen, (std::vector<std::string>{
                              import, "Es sind mehr als 30.000 Datenpunkt-Ids für Exportwerte vergeben!"}));
+    EXPECT_TRUE(host.nachrichten().empty());
+}
+
+// One item on its own: the answer tells whether its id moved.
+TEST_F(FrameworkIdVerwaltung, CorrectingOneItemTellsWhetherItsIdMoved) {
+    FakeHost host;
+    normaleIdsBelegen(TIdArt::Export, 17);
+    Modul m;
+    Item& e = m.add(TIdArt::Export, 30005);
+    Item& imp = m.add(TIdArt::Import, 30006);
+    EXPECT_TRUE(fw::DPIdKorrigieren(imp, host.anwendungsfenster(), m.id));
+    EXPECT_EQ(imp.id, 1);
+    EXPECT_TRUE(fw::ImportIdFrei(30006));
+    EXPECT_TRUE(host.nachrichten().empty());  // imports move silently
+    EXPECT_TRUE(fw::DPIdKorrigieren(e, host.anwendungsfenster(), m.id));
+    EXPECT_EQ(e.id, 17);
+    EXPECT_TRUE(fw::ExportIdFrei(30005));
+    const auto gesendet = host.nachrichten("KIVO_CHANGE_EXPORTDPID");
+    ASSERT_EQ(gesendet.size(), 1u);
+    EXPECT_EQ(gesendet[0].lParam, 30005 * 65536 + 17);
+
+    // Both ids are normal now: nothing moves or is sent again.
+    for (Item* item : {&e, &imp}) EXPECT_FALSE(fw::DPIdKorrigieren(*item, host.anwendungsfenster(), m.id));
+    EXPECT_EQ(e.id, 17);
+    EXPECT_EQ(imp.id, 1);
+    EXPECT_EQ(host.nachrichten().size(), 1u);
+    EXPECT_TRUE(meldungen.empty());
+}
+
+// No free normal id: one message per call, one per kind while an action is open.
+TEST_F(FrameworkIdVerwaltung, CorrectingOneItemWithoutAFreeIdKeepsItsId) {
+    FakeHost host;
+    normaleIdsBelegen(TIdArt::Import);
+    normaleIdsBelegen(TIdArt::Export);
+    Modul m;
+    Item& imp = m.add(TIdArt::Import, 30001);
+    Item& e = m.add(TIdArt::Export, 30002);
+    for (int i = 0; i < 2; ++i) EXPECT_FALSE(fw::DPIdKorrigieren(imp, host.anwendungsfenster(), m.id));
+    EXPECT_EQ(meldungen.size(), 2u);
+    meldungen.clear();
+    {
+        const fw::TIdAktion aktion;
+        for (Item* item : {&imp, &e, &imp, &e})
+            EXPECT_FALSE(fw::DPIdKorrigieren(*item, host.anwendungsfenster(), m.id));
+    }
+    ASSERT_EQ(meldungen.size(), 2u);
+    EXPECT_NE(meldungen[0], meldungen[1]);
+    EXPECT_EQ(imp.id, 30001);
+    EXPECT_EQ(e.id, 30002);
+    EXPECT_FALSE(fw::ImportIdFrei(30001));
+    EXPECT_FALSE(fw::ExportIdFrei(30002));
     EXPECT_TRUE(host.nachrichten().empty());
 }
 
